When a shell replace leaves some shells as they were, the user often cannot tell which ones or why. A shell whose values cannot be read, one whose new values the host refuses, and one without an own wall that meets the criterion all end without a named reason. A run with no thickness or direction chosen is just as quiet, and so is a missing replace model. After a replace, the main window's status line should name the affected shells, shortened when there are many, and give the reason. Unreadable shells should be left alone. Successful replacements must behave as before.

RunShellReplace has several ways to do nothing for a shell, and none of them says so in this function. If ReplaceReader gives null, the function returns before the run starts. If the working copy has no reader, the lambda returns for that shell. Every other disappointing outcome falls through one combined condition at the end, where AddResultRow and ReportStatus(6, -1) are simply not called. The user sees a row that did not change and has to guess the cause.

The combined condition is the main difficulty. It joins the result of ApplyReplace with the test "changed or m_nChangeOutward equals 1", so two unrelated outcomes look the same. In one, the write itself failed. In the other, the write went through, but it carried nothing new for this shell. These need different reactions from the user, so I want them separated into two early returns, with the row update and the status report after them.

ApplyReplace itself returns false for two different reasons. A shell whose host status is not 0, meaning suppressed or flagged, is left alone, and the replace frame already shows a summary for those. A write that the host refuses shows message 2703 and puts the earlier values back. I only want to name the second group, because repeating the first would tell the user the same thing twice. I therefore read GetHostStatus before the write and record a refusal only when it was 0.

Reading the status before the write rather than after it is deliberate. A refused write touches the host feature and then restores it, and I do not want to depend on what status the feature has after that. The cost is one additional status query per shell, which is small next to writing a definition. The decision inside ApplyReplace is not affected, since the new variable is used only to choose whether a problem is recorded.

The second outcome is particular to shells. A replace can write the new thickness into the main wall, into the own walls that meet the search's criterion, or into both. When only own walls are chosen and none meets the criterion, changed stays false. Take an equal criterion of 0.002, a new thickness of 0.003 and a shell called Shell4 whose only own wall is 0.004, with no direction change requested. Today ApplyReplace runs, the condition is false and nothing further happens for that shell.

With the new lines, the same input still runs ApplyReplace, so the host sees the same call. Then changed is false, m_nChangeOutward is not 1 and m_bApplyToOwn is true, so Shell4 is recorded. At the end the status line reads "Shells not changed: Shell4: no own wall meets the thickness criterion". That tells the user to look at the find dialog's thickness rather than at the shell. A shell with no own walls at all gets the same text, which is also true of it.

If a direction change is requested as well, the shell is not recorded even when no own wall matched. The present condition counts such a shell as replaced, giving it a refreshed row and a report, and I keep that. Calling it "not changed" would be wrong, because its direction was written. So the new reason applies only where the present code skips both the row and the report.

A run can also ask for nothing. Both apply flags are false when the thickness edit was left empty, and the direction box may be unchecked too. Listing every shell with the same reason would be noise, so I compute asked once before the run and show a single sentence about the missing choice afterwards. I considered returning before RunReplaceOver in that case, but that would also drop its summary, its step reports and the writes it makes now. I prefer to add the explanation and leave the run itself alone.

The unreadable case needs slightly more than a message. The lambda checks only the reader of the working copy and then calls CopyValues with the feature. A modFeature without a reader does nothing in its kind-dependent operations, so a source without a shell reader probably leaves the copy with its initial values, which would then be passed to ApplyReplace. I check both readers before copying, record the feature and return. That is the one place where a write attempted today no longer takes place.

EditReplaceValues has the same silence in a smaller form. After the user confirms the dialog, a null ReplaceReader makes it return false, which is presumably indistinguishable from Cancel for the caller. I keep the return value, since callers depend on it, and show the same sentence as RunShellReplace uses for a missing model. Sharing one constant keeps the two texts from drifting apart.

For the output I choose the status line over a message box. A refused write already shows message 2703, so a second modal box would interrupt the user again for the same shell. Writing the reason into the row text would be worse, because the row shows the shell's name. The sheet offers SetStatusText, and I call it only when g_pRVNSheet is set and GetStatusText returns a control. Without a window the run behaves as it does now, apart from skipping unreadable shells.

Problems are collected and shown after RunReplaceOver rather than inside the lambda, because the step report for the next shell would probably overwrite a text shown in between. The collected text consists of local strings, so it does not need the features once the run ends. A stopped run still shows what it gathered. What remains to be checked is whether the sheet's own end-of-run handling writes to the status line afterwards and so hides the text.

A status line is short, so the collector names at most three shells and counts the others. With five refused shells, the text names the first three with their reasons and ends in " (and 2 more)". With exactly three there is no suffix. The sentences are fixed English text in this file, while the tool's other messages use numbered strings. New numbers would need the language library, so moving them there is a separate step.

Tests should pin down the separation of outcomes. A suppressed shell must add nothing to the new text, while a refused write on a shell with status 0 must name it. An own-walls-only run without a match must give the criterion reason and must not refresh the row. A run with three problems and one with four should check the limit. An ordinary successful replace should still refresh its row and call ReportStatus(6, -1) once per shell, and leave the status text untouched by the new code.

@@ -3,11 +3,13 @@
  * result tree instead of using the base list. The find model serves the search, but a replace goes
  * back to the find dialog to judge each face's own wall. Main thickness, own walls and direction
  * are switched separately in the replace dialog, and RunShellReplace applies them to a copy of
- * each shell's values.
+ * each shell's values. After a run the status line names the shells that kept their values for a
+ * reason the replace summary does not cover.
  */
 #include "featurefind/lists/qmShellList.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/MyTreeCtrl.h"
 #include "featurefind/lists/qmListModels.h"
@@ -43,6 +45,46 @@
   if (feature && feature->reader) feature->reader->IsSuppressed(&suppressed);
   return suppressed;
 }
+
+// Why a replace, or one shell of it, changed nothing.
+constexpr const char* kNoReplaceModel = "Shell replace: the new values are not available";
+constexpr const char* kNothingChosen = "Shell replace: no new thickness or direction is chosen";
+constexpr const char* kUnreadable = "its values cannot be read";
+constexpr const char* kRefused = "the new values were refused";
+constexpr const char* kNoOwnWall = "no own wall meets the thickness criterion";
+
+// The status line is a single row, so only this many shells are named and the rest are counted.
+constexpr int kNamedProblems = 3;
+
+// Writes the text into the main window's status line; without one it is dropped.
+void ShowReplaceProblem(const CString& text) {
+  if (g_pRVNSheet && g_pRVNSheet->GetStatusText()) g_pRVNSheet->SetStatusText(text);
+}
+
+// The shells a replace run left unchanged, each with its reason. They are shown together after
+// the run, because the step reports of a running replace use the status line too.
+class ReplaceProblems {
+ public:
+  void Add(modFeature* feature, const char* reason) {
+    if (++m_count > kNamedProblems) return;
+    if (m_count > 1) m_named = m_named + "; ";
+    if (feature) m_named = m_named + feature->GetName() + ": ";
+    m_named = m_named + reason;
+  }
+
+  void Show() const {
+    if (m_count == 0) return;
+    CString text = "Shells not changed: ";
+    text = text + m_named;
+    if (m_count > kNamedProblems)
+      text = text + " (and " + std::to_string(m_count - kNamedProblems).c_str() + " more)";
+    ShowReplaceProblem(text);
+  }
+
+ private:
+  int m_count = 0;
+  CString m_named;
+};
 
 }  // namespace shell_list
 
@@ -98,7 +140,11 @@
   }
   if (!RunModal(d)) return false;
   modCvShell* r = ReplaceReader();
-  if (!r) return false;
+  if (!r) {
+    // The user confirmed the dialog, so the loss of its values must not look like a cancel.
+    ShowReplaceProblem(kNoReplaceModel);
+    return false;
+  }
   // This governs the main wall alone. Own walls take their new thickness straight from the dialog
   // in RunShellReplace.
   r->thickness = modParam<double>(d.m_dThickness, d.m_bApplyToMain ? kEqual : kKeep);
@@ -146,15 +192,25 @@
 void qmShellList::RunShellReplace(bool onSelected) {
   using namespace shell_list;
   modCvShell* r = ReplaceReader();
-  if (!r) return;
+  if (!r) {
+    ShowReplaceProblem(kNoReplaceModel);
+    return;
+  }
   const cvuiModifyShellParam& d = *replaceDialog;
+  const bool asked = d.m_bApplyToMain || d.m_bApplyToOwn || d.m_nChangeOutward == 1;
+  ReplaceProblems problems;
   RunReplaceOver(onSelected, [&](modFeature* feature, int line) {
     // The criterion is rebuilt from the find dialog, so own walls are judged by the dialog's
     // present fields rather than by the find model.
     const modParam<double> criterion = ThicknessCriterion(*findDialog);
     std::unique_ptr<modShell> work(RvnNewModel<modShell, modCvShell>(nullptr, nullptr));
     modCvShell* w = RvnReaderOf<modShell, modCvShell>(work.get());
-    if (!w) return;
+    // A feature without a shell reader has no values to copy, and a model left at its initial
+    // values must not be written into it.
+    if (!w || !RvnReaderOf<modShell, modCvShell>(feature)) {
+      problems.Add(feature, kUnreadable);
+      return;
+    }
     work->CopyValues(feature);
     w->option = r->option;
     bool changed = false;
@@ -172,11 +228,25 @@
       w->thickness = r->thickness;
       changed = true;
     }
-    // ApplyReplace stands first in the condition, so it runs even if no wall changed. The row and
-    // report then need a wall change or a requested direction change as well.
-    if (ApplyReplace(work.get(), feature) && (changed || d.m_nChangeOutward == 1)) {
-      AddResultRow(feature, line, 1);
-      ReportStatus(6, -1);
-    }
+    // Read before the write: ApplyReplace leaves a suppressed or flagged shell alone, and the
+    // replace summary already tells of those. Any other failure is a refusal by the host.
+    const bool writable = feature->GetHostStatus() == 0;
+    // ApplyReplace runs even if no wall changed.
+    if (!ApplyReplace(work.get(), feature)) {
+      if (writable) problems.Add(feature, kRefused);
+      return;
+    }
+    // The row and report need a wall change or a requested direction change as well.
+    if (!changed && d.m_nChangeOutward != 1) {
+      if (d.m_bApplyToOwn) problems.Add(feature, kNoOwnWall);
+      return;
+    }
+    AddResultRow(feature, line, 1);
+    ReportStatus(6, -1);
   });
-}
+  // A run that asked for nothing has one reason for all its shells.
+  if (asked)
+    problems.Show();
+  else
+    ShowReplaceProblem(kNothingChosen);
+}
